MakeRecycleVolume reports a failed image tool or mount through its Made result, but not a failure while the recycle bin tree itself is being written. A folder that cannot be created throws, and a file that ends up missing or short goes unnoticed, so the call can report success for an incomplete volume. Tests then fail later, in a scan that looks broken. Both the NTFS and the FAT32 volume should report such a failure as an error that names the path and says what went wrong. The files, their contents and their creation order stay as they are.

MakeRecycleVolume promises a Made, and its image steps keep that promise: MakeNtfsImage, the VolumeMount and MakeFatImage are each checked with ok() and their result is passed on. The exception is the step that makes this volume a recycle bin. WriteRecycleTree returns void, so nothing it learns can reach the caller. On the NTFS side the next statement is a plain return {}, which means success whatever happened before it. On the FAT32 side the tree under dir/tree goes straight to CopyTree.

Two kinds of failure hide there. The calls to fs::create_directories use the throwing overload, so a folder that cannot be created leaves as a filesystem_error instead of a Made. WriteAll returns nothing, so its result cannot be tested at the call. I do not know from here whether it throws or stays silent when a write falls short, and that would have to be checked in its definition. In either case MakeRecycleVolume does not establish that the files are there before it reports success.

This matters because of who reads the result. The tests wrap MakeRecycleVolume in KV_ASSERT_MADE, which fails the test with the error text when there is one. If the fixture reports success over an incomplete tree, the first visible symptom is probably a recycle bin scan that misses an item or returns wrong bytes, and somebody starts debugging the scanner instead of the fixture.

So WriteRecycleTree returns a Made itself. It creates the folders with the std::error_code overload and turns a failure into an error with the path and the system's message. After each WriteAll it asks fs::file_size for the size on the target file system. An error code there means the file is missing or cannot be examined, and a size other than the one intended means a short write. The eight files become a list of TreeFile entries, so the check stands once in a loop instead of after eight separate calls.

I considered wrapping the existing calls in a try block inside MakeRecycleVolume. That would turn the exception from create_directories into an error, but it would do nothing for a write that falls short without throwing. Reading each file back and comparing the bytes would be stricter. However, I would then depend on how ReadAll treats a missing file, and the size already reveals the likely failure, which is a write cut off partway. If WriteAll does throw, that exception still passes through as it does now.

Take keep.txt, which is written from PatternBytes(100, 1), and suppose the target only accepts 64 of its bytes without WriteAll throwing. Today WriteRecycleTree carries on with the next file. For NTFS the function then returns an empty Made, and for FAT32 CopyTree copies the 64-byte file and may well succeed. With the size check, WriteRecycleTree stops at that file and the error ends in Users/user1/keep.txt has 64 bytes instead of 100, preceded by the root folder. When all 100 bytes arrive, the loop simply moves on to $RAB12CD.docx.

As a second example, suppose a regular file named Users already lies in the root. Today create_directories throws for Users/user1 and the caller gets no Made at all. With the error code, the returned error starts with cannot create, followed by the folder's path and the system's message. KV_ASSERT_MADE then prints it the same way as a tool's failure. I leave skip empty in these errors, because a tree that cannot be written is a failure and not a missing tool, and a skip would hide it.

The order of creation needs care. On NTFS it probably decides which file records the items get, and a test might lean on that, so I keep it: first the $R1X2Y3Z folder with its parents, then Users/user1, then the files from keep.txt to desktop.ini. Names, seeds, record versions and recorded paths stay the same too. The order of the two checks also matters, because file_size returns a meaningless value when it fails, so ec has to be tested before the size is compared.

Both branches of MakeRecycleVolume have to use the result. The NTFS branch can return it directly, since the Made holds its own strings and does not depend on the mount that is torn down afterwards. The FAT32 branch must stop before CopyTree, so that a broken host tree never reaches the image. The size check does not prove that the later flush at unmount succeeds, because it runs while the volume is still mounted. The existing recycle bin tests already cover the successful path for both kinds. A test of the failure could place a regular file at dir/tree before asking for the FAT32 volume and expect a non-empty error with an empty skip.

@@ -1,4 +1,7 @@
 #include "support/RecycleFixture.h"
+
+#include <cstdint>
+#include <system_error>
 
 namespace kvtest {
 
@@ -11,19 +14,43 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-void WriteRecycleTree(const fs::path& root)
+struct TreeFile {
+    fs::path path;
+    std::vector<uint8_t> data;
+};
+
+// Writes the folders, then the files in the order listed, and checks that each file has its full
+// size. The error names the first path that failed.
+Made WriteRecycleTree(const fs::path& root)
 {
     const fs::path bin = root / "$Recycle.Bin" / fs::path(RecycleVolume::kUser);
-    fs::create_directories(bin / "$R1X2Y3Z");
-    fs::create_directories(root / "Users" / "user1");
-    WriteAll(root / "Users" / "user1" / "keep.txt", PatternBytes(100, 1));
-    WriteAll(bin / "$RAB12CD.docx", RecycleVolume::kPlan);
-    WriteAll(bin / "$IAB12CD.docx", RecycleInfoRecord(2, u"C:\\Users\\user1\\Documents\\plan.docx"));
-    WriteAll(bin / "$R1X2Y3Z" / "b.txt", RecycleVolume::kTripB);
-    WriteAll(bin / "$I1X2Y3Z", RecycleInfoRecord(1, u"C:\\Users\\user1\\Pictures\\Trip"));
-    WriteAll(bin / "$REVIL1.txt", PatternBytes(50, 5));
-    WriteAll(bin / "$IEVIL1.txt", RecycleInfoRecord(2, u"C:\\..\\..\\etc/./evil.txt"));
-    WriteAll(bin / "desktop.ini", PatternBytes(20, 6));
+    const fs::path user = root / "Users" / "user1";
+    const std::vector<TreeFile> files = {
+        {user / "keep.txt", PatternBytes(100, 1)},
+        {bin / "$RAB12CD.docx", RecycleVolume::kPlan},
+        {bin / "$IAB12CD.docx", RecycleInfoRecord(2, u"C:\\Users\\user1\\Documents\\plan.docx")},
+        {bin / "$R1X2Y3Z" / "b.txt", RecycleVolume::kTripB},
+        {bin / "$I1X2Y3Z", RecycleInfoRecord(1, u"C:\\Users\\user1\\Pictures\\Trip")},
+        {bin / "$REVIL1.txt", PatternBytes(50, 5)},
+        {bin / "$IEVIL1.txt", RecycleInfoRecord(2, u"C:\\..\\..\\etc/./evil.txt")},
+        {bin / "desktop.ini", PatternBytes(20, 6)},
+    };
+    std::error_code ec;
+    for (const fs::path& folder : {bin / "$R1X2Y3Z", user}) {
+        fs::create_directories(folder, ec);
+        if (ec)
+            return {"", "cannot create " + folder.string() + ": " + ec.message()};
+    }
+    for (const TreeFile& file : files) {
+        WriteAll(file.path, file.data);
+        const std::uintmax_t size = fs::file_size(file.path, ec);
+        if (ec)
+            return {"", "cannot write " + file.path.string() + ": " + ec.message()};
+        if (size != file.data.size())
+            return {"", file.path.string() + " has " + std::to_string(size) + " bytes instead of " +
+                            std::to_string(file.data.size())};
+    }
+    return {};
 }
 
 } // namespace
@@ -59,19 +86,20 @@
 {
     image = dir / "vol.img";
     if (kind == RecycleFs::Ntfs) {
-        // A 32 MiB image, with the tree written through the mount. An empty Made means success.
+        // A 32 MiB image, with the tree written through the mount. The first step that fails
+        // gives the result; an empty Made means success.
         if (Made m = MakeNtfsImage(image, 32); !m.ok())
             return m;
         VolumeMount mount(image, MountFs::Ntfs);
         if (!mount.made().ok())
             return mount.made();
-        WriteRecycleTree(mount.dir());
-        return {};
+        return WriteRecycleTree(mount.dir());
     }
     if (Made m = MakeFatImage(image, 64, "-F 32"); !m.ok())
         return m;
     // The FAT tree is built on the host under dir/tree, then copied into the image.
-    WriteRecycleTree(dir / "tree");
+    if (Made m = WriteRecycleTree(dir / "tree"); !m.ok())
+        return m;
     return Mtools(image).CopyTree(dir / "tree");
 }
 
